A roster with too few rows still compiles, and the missing fighter gets an empty name and height 0, so its rig is scaled to nothing. Two fighters with the same name, or with the same trunks and gloves pair, also go unnoticed. The build should refuse a roster with any of these mistakes. The out-of-range error should take its upper bound from the roster size, with today's text unchanged for fifteen fighters.

`kLooks` is a `std::array` of `kFighterCount` looks filled by an aggregate initializer. The language treats the two possible count mistakes differently: a surplus row is an error, while a missing one is silently value-initialized. The comment at the top admits this and asks the maintainer to be careful. The table is also declared `const` rather than `constexpr`, so nothing at compile time can inspect it.

Suppose the Magnus Thorne row is deleted and `kFighterCount` stays at 15. Today that builds, and `kLooks[14]` has an empty name, `height` 0 and `build` 0. A rig scales by height / 1.8, so that fighter has scale 0 and simply does not appear. With the new lines, `everyLookFilled()` returns false for that row and the first `static_assert` stops the build with a message that points at the rows and `kFighterCount`.

The same mechanism suits two other properties of the roster. Scenes and tests look fighters up by name, so two equal names would make such a lookup ambiguous. The trunks and gloves pair is what tells two opponents apart in the ring. The pair has to be compared as a whole, because sharing only one of the two colours is legitimate. If a new row copied both (10, 10, 10) and (200, 160, 40) from the last fighter, it would compile today, whereas `outfitsDiffer()` makes it a build error. Very similar but unequal colours still pass, since deciding what looks too close is a matter of taste and not of correctness.

I prefer compile-time checks to a check inside `fighterLook`. The table is constant, so its mistakes are known when it is built, and a runtime check would only fire once somebody picked the bad fighter. Deducing the array size from the rows is no alternative, because `kFighterCount` is part of the declared return type of `fighterLooks()`. Making the table `constexpr` is possible because `rgb` already is, and the other fields are string views, floats and an enum. I compare the colours component by component, so the check does not depend on whether the library's own vector comparison is usable in constant expressions. Exact float equality is right here, because equal channel values go through the same division and give equal results.

The error in `fighterLook` has a related weakness: the bound 14 is written into the text, while the condition uses `kFighterCount`. Building the number from `kFighterCount - 1` keeps the two together. For index 15 the text is "fighterLook: fighter 15 is not one of 0 to 14" both before and after, but a roster of sixteen would now correctly say 15. The subtraction is safe as long as the roster has at least one fighter. Both comments that describe the manual upkeep become false and have to be reworded.

Callers still get references to the same kind of static table, with the same values and order. A runtime test can pin the full message for -1 and 15. The build checks cannot be covered that way, so I would try each one by hand by dropping a row, repeating a name and repeating an outfit.

@@ -1,8 +1,8 @@
 /*
  * Holds the roster as a constant table and hands out references to it, which stay valid for the
- * whole run. Row order matters, since other code picks a fighter by index. A row too many fails to
- * compile, but a row too few leaves the last look zeroed, with height 0 and so a rig scaled to
- * nothing; change kFighterCount together with the rows.
+ * whole run. Row order matters, since other code picks a fighter by index. Change kFighterCount
+ * together with the rows: a row too many does not fit the array, and a row too few fails the
+ * checks below the table, which also refuse a repeated name or outfit.
  */
 #include "game/content/FighterLooks.h"
 
@@ -18,7 +18,7 @@
 
 // Ordered as the roster's ratings rise: the early fighters are lighter and smaller, the last
 // ones the heaviest. No two share a trunks and gloves pair, so any two can meet in the ring.
-const std::array<FighterLook, kFighterCount> kLooks{{
+constexpr std::array<FighterLook, kFighterCount> kLooks{{
     {"Finn Harlow", rgb(241, 204, 177), rgb(196, 120, 56), rgb(40, 90, 200), rgb(220, 30, 30), 1.72f, 0.92f, HairStyle::Short},
     {"Bruno Kessler", rgb(226, 183, 150), rgb(60, 40, 28), rgb(20, 20, 20), rgb(230, 200, 40), 1.80f, 1.15f, HairStyle::Buzz},
     {"Lola Quintero", rgb(205, 150, 110), rgb(30, 22, 18), rgb(200, 30, 120), rgb(245, 245, 245), 1.68f, 0.90f, HairStyle::Ponytail},
@@ -36,16 +36,45 @@
     {"Magnus Thorne", rgb(240, 208, 182), rgb(120, 70, 30), rgb(10, 10, 10), rgb(200, 160, 40), 1.96f, 1.25f, HairStyle::Mohawk},
 }};
 
+// False when a row is missing: the array then ends in a zeroed look, whose rig would be scaled to
+// nothing.
+constexpr bool everyLookFilled() {
+  for (const FighterLook& l : kLooks)
+    if (l.name.empty() || l.height <= 0.0f || l.build <= 0.0f) return false;
+  return true;
+}
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
+    for (std::size_t j = i + 1; j < kLooks.size(); ++j)
+      if (kLooks[i].name == kLooks[j].name) return false;
+  return true;
+}
+
+constexpr bool sameColour(const glm::vec3& a, const glm::vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Two looks may share their trunks or their gloves, but not both.
+constexpr bool outfitsDiffer() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i)
+    for (std::size_t j = i + 1; j < kLooks.size(); ++j)
+      if (sameColour(kLooks[i].trunks, kLooks[j].trunks) && sameColour(kLooks[i].gloves, kLooks[j].gloves)) return false;
+  return true;
+}
+
+static_assert(everyLookFilled(), "a fighter look is not filled in: match the rows to kFighterCount");
+static_assert(namesDiffer(), "two fighters share a name");
+static_assert(outfitsDiffer(), "two fighters share a trunks and gloves pair");
+
 }  // namespace
 
 const std::array<FighterLook, kFighterCount>& fighterLooks() { return kLooks; }
 
 const FighterLook& fighterLook(int index) {
   // Tested as an int, so a negative index is caught here instead of wrapping to a huge one in the
-  // cast below. The message spells out 14 itself, so it must be changed by hand if the roster
-  // grows.
+  // cast below.
   if (index < 0 || index >= static_cast<int>(kFighterCount))
-    throw std::out_of_range("fighterLook: fighter " + std::to_string(index) + " is not one of 0 to 14");
+    throw std::out_of_range("fighterLook: fighter " + std::to_string(index) + " is not one of 0 to " +
+                            std::to_string(kFighterCount - 1));
   return kLooks[static_cast<std::size_t>(index)];
 }
 
